Take the camera's orientation note into account when reading a picture's size. Today a portrait photo stored sideways reports its landscape size although boxes show it turned upright, so size and picture disagree. The reported size should be that of the upright picture.

When a box picture goes through QImageReader, `setAutoTransform(true)` is on, so a photo whose file notes a quarter turn arrives upright. `readPictureSize` does not follow that. For every format without its own decoder it returns `QImageReader(file).size()`, and Qt gives that size before any transformation. The box's `pictureSize` is meant to hold the natural size from the file's header, and the width reserved for the photo is probably derived from it.

Take a JPEG stored as 4000 x 3000 with a note to turn it by 90 degrees. Today `readPictureSize` returns 4000 x 3000, while the decoded image is taller than wide. At a photo height of 80, that ratio asks for a width of about 106, where the upright picture needs 60. With the orientation respected, the result is 3000 x 4000. The same file without a note still gives 4000 x 3000.

The reader's `transformation()` supplies the note without decoding the pixels, so I prefer it to loading the picture and asking the image for its size, which would be costly for large photos. Qt's combined values for quarter turns, including the mirrored ones and the 270-degree turn, all contain the `TransformationRotate90` bit, so one flag test is enough. Mirroring and half turns leave the sides alone. An invalid size stays invalid, because swapping -1 and -1 changes nothing. The PCX and TGA branch keeps returning the size of the loaded image.

`boxPicture` also calls `reader.size()`, but there the stored size is right: the limit is the same for width and height, and Qt scales before it turns. I only add a comment there, so that nobody swaps the sides by mistake. A test should compare `readPictureSize` with the size of the image from `readPictureFile` for a quarter-turned, a half-turned and an unmarked JPEG. Graphics with turned photos will probably get different box widths at their next build, which is the intent.

@@ -507,7 +507,9 @@
         QImageReader reader(box.pictureFile);
         reader.setAutoTransform(true);
         // Decoding at most four times the shown size keeps a 12-megapixel
-        // photo per box from filling the memory.
+        // photo per box from filling the memory. The stored size serves here
+        // even for a photo that is turned upright: the limit is the same in
+        // both directions, and the reader scales before it turns.
         const QSize full = reader.size();
         const int limit = std::max(1, 4 * std::max(m_settings.options.FotoHoehe, 1));
         if (full.isValid() && (full.width() > limit || full.height() > limit))
@@ -537,15 +539,27 @@
     return reader.read();
 }
 
+// The size of the picture as setAutoTransform delivers it. QImageReader::size() is the size before
+// the turn that a camera notes in the file, so a quarter turn swaps the two sides.
+static QSize uprightSize(const QImageReader &reader)
+{
+    QSize size = reader.size();
+    // Every transformation with a quarter turn carries the Rotate90 bit; mirroring and half turns
+    // keep the sides.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return size;
+}
+
 QSize readPictureSize(const QString &file)
 {
     if (!QFileInfo(file).isFile())
         return QSize();
     // Own-decoder formats are loaded completely to get their size; other formats ask the Qt
-    // reader.
+    // reader, which also knows whether the picture is shown turned.
     if (hasOwnDecoder(file))
         return loadPicture(file).size();
-    return QImageReader(file).size();
+    return uprightSize(QImageReader(file));
 }
 
 // --- moving
